The group marker can align its members through Ausrichten with the codes 1 to 6, but it cannot spread them evenly. Anyone laying out a row or column of fields has to work out the gaps by hand. Ausrichten should also accept 7, for equal horizontal gaps, and 8, for equal vertical gaps. The members keep their size and the group keeps its outer edges on that axis. Groups of fewer than three members, and groups whose members do not fit side by side, should keep their positions. The codes 1 to 6 must behave as before.

Ausrichten takes the group edges L, R, T and B once and then walks over MarkerList, with a switch on was that places one member at a time. Every alignment it offers can be decided from the group edges and the member's own extent w or h, with the font descent added for labels in case 6. Equal gaps are different, because the place of a member depends on how many members precede it and how wide they are. That is why the feature does not fit in as one more formula in a case.

Today the values 7 and 8 land in the default branch, which does nothing. The loop still calls UpdateShape(false) on each member and the mark is taken off and set again afterwards, but no edge moves. Giving these two values a meaning therefore takes no existing alignment away. MaskenEditorQD4Ctrl passes its code on in a variable, so I still have to check that it does not already send 7 or 8 with some other intention.

The calculation itself is short. I add up the extents of the members along the axis, subtract the sum from the group extent and divide the rest by the number of members minus one. The first member starts at the group's start edge, and each following one starts at the previous target plus the previous extent plus the gap. By construction the last member ends at the group's far edge, apart from rounding.

Take three members at 10 to 20, 22 to 32 and 60 to 70, in millimetres. With the present lines Ausrichten(7) leaves them exactly there, with gaps of 2 and 28. With the new lines the group runs from 10 to 70, the extents add up to 30, and the remaining 30 is split into two gaps of 15. The starts become 10, 35 and 60, so only the middle member really travels, and the group still runs from 10 to 70.

The order of the members matters. MarkerList probably follows the order in which elements were collected, not their position on the sheet, so I cannot assume it runs from left to right. I sort a local list by start edge and leave MarkerList alone, because reordering it would be a side effect nobody asks for. A stable sort keeps members with the same start edge in their list order, so the result does not depend on the sort's whims.

All extents and targets have to be known before the first member moves. This is the same concern the existing comment on L, R, T and B expresses: the group edges shift as soon as a member moves. So the new function reads every member first, computes the gap, and only then starts to place anything. It receives the group edges from Ausrichten, which has already taken them, and does not ask for them again.

The middle member in the example also shows why the order of the two edge calls counts. Its target start of 35 lies beyond its right edge at 32, so moving the left edge first would push it past the right one. Cases 2 and 5 already solve precisely this: they compare the target with the far edge, move the far edge first when the target is beyond it, and derive the second edge from what the member reports after the first call.

I do not want a third and fourth copy of that decision. It becomes one helper, versetzeNach, which works on either axis, and cases 2 and 5 call it with the centred target they compute today. The condition stays the same, including pictures always taking the branch that moves the start edge first, and so does the reading back of the first edge. With that, the local bild in the loop has no reader left and goes away. For a group from 10 to 50 and a member at 12 to 22, Ausrichten(2) still sends the right edge to 35 and then the left edge to 25.

I leave cases 1, 3, 4 and 6 as they are. They know in advance which way a member can travel, or they have their own rule for the bottom edge, and they compute the second edge directly from the group edge and not from the reported first edge. Folding them into the helper could change a stored value in the last digits, which is not worth it when the codes 1 to 6 are supposed to behave as before.

What happens when the members do not fit needs a decision. For 10 to 40, 20 to 50 and 40 to 70 the extents add up to 90 in a group of 60, and the gap comes out as -15. Spreading with a negative gap looks tempting as an equal overlap, but it can throw a wide member out of the group: 0 to 10, 1 to 99 and 2 to 100 would give a gap of -53 and place the second member at -43. So a negative gap leaves all positions untouched. A gap of exactly 0 is fine and sets the members edge to edge.

I write that test as a negation, !(luecke >= 0), so that a NaN from a damaged member also ends the attempt. It stands before the sort, which keeps NaN out of the comparison function. Groups with fewer than three members return even earlier: two members have a single gap, and there is nothing to even it out against.

One consequence is worth knowing. When a member that starts earlier reaches further than the last one by start edge, that last member does move, because it has to end at the group's far edge. With members at 0 to 10, 20 to 60 and 45 to 50 the extents add up to 55, the gap is 2.5, and the starts become 0, 12.5 and 55. The group still spans 0 to 60, which is the promise that matters.

The call sits inside the existing try block, before the loop. An exception from a setter is then logged with the same message prefix as for the alignments, and the mark is renewed afterwards in either case. After a successful spread the loop runs as usual, and the two new codes have their own empty case, so that each member gets its UpdateShape(false) like any other. Keeping the refresh in one place seems better to me than repeating it in the new function.

Tests should pin down the three-member example for code 7 and its counterpart for code 8, with MarkerList deliberately not in positional order. They should also check that extents and group edges survive within a small tolerance, that the other axis does not move, and that two members or an overfull group keep their positions. A case where the target lies beyond the far edge covers the order of the edge calls. The present checks for Ausrichten(2) guard the shared helper, and a vertical centring check with code 5 would be a sensible companion.

@@ -2,9 +2,10 @@
  * Implements a rubber band that turns into the frame of a group of sheet elements. SetzeMarker or
  * AddMarker fills MarkerList with borrowed pointers, and the group's millimetre edges are computed
  * from those members rather than stored. Moving, stretching and aligning therefore change the
- * members first and then derive the marker's pixel frame from them. The property panel is served
- * in a fixed order: EnableEingabe claims it for the marker, InEigenschaften fills it, and
- * EigenschaftenZuweisen writes changed values back to the members.
+ * members first and then derive the marker's pixel frame from them. Ausrichten aligns with the
+ * codes 1 to 6 and spreads the members with equal gaps across (7) or down (8). The property panel
+ * is served in a fixed order: EnableEingabe claims it for the marker, InEigenschaften fills it,
+ * and EigenschaftenZuweisen writes changed values back to the members.
  */
 #include "label/elements/QvMark.h"
 
@@ -22,8 +23,90 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qdlabel {
+
+namespace {
+
+// The codes of Ausrichten that spread the group instead of aligning it: equal gaps between
+// neighbours across the sheet or down it.
+constexpr int32_t kVerteilenWaagerecht = 7;
+constexpr int32_t kVerteilenSenkrecht = 8;
+
+// A member on the axis along which the group is spread: start edge and extent in millimetres.
+struct Gliedspanne
+{
+    TQvShape *element;
+    double anfang;
+    double ausdehnung;
+};
+
+// Shifts m along one axis so that its start edge (left or top) lies at ziel, keeping the extent.
+void versetzeNach(TQvShape &m, bool horiz, double ziel, double ausdehnung)
+{
+    const bool bild = dynamic_cast<TQvImage *>(&m) != nullptr;
+    const double ende = horiz ? m.Rechts().mm() : m.Unten().mm();
+    // Take a member at 12 to 22 that belongs at 25. That is beyond its far edge, so the far edge
+    // moves first to 35 and the start edge follows to 25. A member at 40 to 50 begins with its
+    // start edge. Pictures take the first branch regardless.
+    const bool anfangZuerst = bild || ziel < ende;
+    // The second edge is worked out from the first as the member now reports it, which keeps the
+    // extent even if the setter stored a slightly different value.
+    if (horiz) {
+        if (anfangZuerst) {
+            m.SetLinks(Length::fromMm(ziel));
+            m.SetRechts(Length::fromMm(m.Links().mm() + ausdehnung));
+        } else {
+            m.SetRechts(Length::fromMm(ziel + ausdehnung));
+            m.SetLinks(Length::fromMm(m.Rechts().mm() - ausdehnung));
+        }
+    } else {
+        if (anfangZuerst) {
+            m.SetOben(Length::fromMm(ziel));
+            m.SetUnten(Length::fromMm(m.Oben().mm() + ausdehnung));
+        } else {
+            m.SetUnten(Length::fromMm(ziel + ausdehnung));
+            m.SetOben(Length::fromMm(m.Unten().mm() - ausdehnung));
+        }
+    }
+}
+
+// Spreads the members between the group edges A0 and Z0 so that all gaps are equally wide.
+void verteileGleichmaessig(const std::vector<TQvShape *> &glieder, bool horiz, double A0, double Z0)
+{
+    // Fewer than three members have at most one gap, and nothing to even it out against.
+    if (glieder.size() < 3)
+        return;
+    // Everything is read before the first member moves.
+    std::vector<Gliedspanne> folge;
+    folge.reserve(glieder.size());
+    double belegt = 0;
+    for (TQvShape *m : glieder) {
+        const double a = horiz ? m->Links().mm() : m->Oben().mm();
+        const double z = horiz ? m->Rechts().mm() : m->Unten().mm();
+        folge.push_back({m, a, z - a});
+        belegt += z - a;
+    }
+    const double luecke = (Z0 - A0 - belegt) / double(folge.size() - 1);
+    // Members that do not fit side by side stay where they are: a negative gap could push a wide
+    // one out of the group. Written as a negation, the test also catches NaN.
+    if (!(luecke >= 0))
+        return;
+    // The list of members need not follow their position on the sheet.
+    std::stable_sort(folge.begin(), folge.end(), [](const Gliedspanne &a, const Gliedspanne &b) {
+        return a.anfang < b.anfang;
+    });
+    // Members at 10 to 20, 22 to 32 and 60 to 70 leave 30 free, so the gaps become 15 and the
+    // members start at 10, 35 and 60.
+    double ziel = A0;
+    for (const Gliedspanne &g : folge) {
+        versetzeNach(*g.element, horiz, ziel, g.ausdehnung);
+        ziel += g.ausdehnung + luecke;
+    }
+}
+
+} // namespace
 
 TqvMark::TqvMark(TQvBlatt *AOwner, int32_t x, int32_t y) : TQvShape(AOwner), blatt_(AOwner)
 {
@@ -310,10 +393,14 @@
     // moves.
     const double L = Links().mm(), R = Rechts().mm(), T = Oben().mm(), B = Unten().mm();
     try {
+        // Spreading needs all members at once, so it is done ahead of the loop over them.
+        if (was == kVerteilenWaagerecht)
+            verteileGleichmaessig(MarkerList, true, L, R);
+        else if (was == kVerteilenSenkrecht)
+            verteileGleichmaessig(MarkerList, false, T, B);
         for (TQvShape *m : MarkerList) {
             const double w = m->Rechts().mm() - m->Links().mm();
             const double h = m->Unten().mm() - m->Oben().mm();
-            const bool bild = dynamic_cast<TQvImage *>(m) != nullptr;
             switch (was) {
             case 1:
                 // The member can only move left here, so its left edge goes first; case 3 moves
@@ -321,23 +408,10 @@
                 m->SetLinks(Length::fromMm(L));
                 m->SetRechts(Length::fromMm(L + w));
                 break;
-            case 2: {
-                const double o = L + (R - L) / 2 - w / 2;
-                // In a group from 10 to 50, a member 10 wide belongs at 25. If it lies at 12 to
-                // 22, 25 is beyond its right edge, so the right edge moves first to 35 and the
-                // left follows to 25. A member at 40 to 50 starts with its left edge. Pictures
-                // take the first branch regardless.
-                if (bild || o < m->Rechts().mm()) {
-                    m->SetLinks(Length::fromMm(o));
-                    // The second edge is worked out from the first as the member now reports it,
-                    // which keeps the width even if the setter stored a slightly different value.
-                    m->SetRechts(Length::fromMm(m->Links().mm() + w));
-                } else {
-                    m->SetRechts(Length::fromMm(o + w));
-                    m->SetLinks(Length::fromMm(m->Rechts().mm() - w));
-                }
+            case 2:
+                // In a group from 10 to 50, a member 10 wide belongs at 25.
+                versetzeNach(*m, true, L + (R - L) / 2 - w / 2, w);
                 break;
-            }
             case 3:
                 m->SetRechts(Length::fromMm(R));
                 m->SetLinks(Length::fromMm(R - w));
@@ -346,19 +420,9 @@
                 m->SetOben(Length::fromMm(T));
                 m->SetUnten(Length::fromMm(T + h));
                 break;
-            case 5: {
-                const double o = T + (B - T) / 2 - h / 2;
-                // The same choice of order as in case 2, with top and bottom in place of left and
-                // right.
-                if (bild || o < m->Unten().mm()) {
-                    m->SetOben(Length::fromMm(o));
-                    m->SetUnten(Length::fromMm(m->Oben().mm() + h));
-                } else {
-                    m->SetUnten(Length::fromMm(o + h));
-                    m->SetOben(Length::fromMm(m->Unten().mm() - h));
-                }
+            case 5:
+                versetzeNach(*m, false, T + (B - T) / 2 - h / 2, h);
                 break;
-            }
             case 6: {
                 auto *text = dynamic_cast<TQvLabel *>(m);
                 if (text && !dynamic_cast<TqvTextfeld *>(m)) {
@@ -374,6 +438,10 @@
                 }
                 break;
             }
+            case kVerteilenWaagerecht:
+            case kVerteilenSenkrecht:
+                // The member has its place already; only the refresh below is left to do.
+                break;
             default:
                 break;
             }
@@ -383,7 +451,7 @@
         qdbase::SQLMonitor(QStringLiteral("TqvMark.Ausrichten: ") + QString::fromUtf8(e.what()));
     }
     // SetMarkiert ignores a value it already has, so the mark is taken off and set again to
-    // refresh handles and panel for the aligned group. The group ends up marked.
+    // refresh handles and panel for the aligned or spread group. The group ends up marked.
     SetMarkiert(false);
     SetMarkiert(true);
 }
